The chorus settings are copied from a program into `chorus_words` purely by position, so two swapped floats would compile silently and send one setting in place of another. Make it explicit which program word fills which chorus setting, with every chorus sounding as it does today.

`chorus_words` holds eight floats in a row, and `HALVANE_CHORUS` fills them with a bare list of eight values. Only the order connects the two, and the comment in the struct asks the maintainer to keep them matching. Since every field is a float, the compiler cannot help: if the struct declared `wet` before `dry` while the macro stayed as it is, the code would still build, and the dry level would be used as wet and the wet level as dry.

I want each value to name the field it fills, and C++20 designated initializers do exactly that. The engine already depends on C++20, because its header uses a defaulted `operator==`. Assigning the fields one at a time to a local `chorus_words` would also name them, but it would turn a single expression into a series of statements and no longer fit the `return HALVANE_CHORUS(...)` form. I keep the macro itself because its token pasting lets the master, IR1 and IR2 choruses share one list. The word "as well" in the comment suggests that the delay words are filled by position too; that is a larger table, which I leave for separate work.

Take a program whose master chorus has a dry word of 1.0 and a wet word of 0.25. Both the present list and the named one give `dry` 1.0 and `wet` 0.25. If the struct's `dry` and `wet` were exchanged, the present list would silently give `dry` 0.25 and `wet` 1.0. With names, the designators would be out of declaration order, which C++20 does not allow. A compiler that only warns about this still has the names to go by.

One gap needs care: a field left out of a designated list is set to zero without an error, so all eight must be listed. The struct's comment has to change as well, since the fields are no longer filled by position. A useful test gives the eight words of each chorus distinct values and checks that each one reaches its own setting, for the master, IR1 and IR2 choruses. Callers should notice no difference, because the same words reach the same fields.

@@ -355,15 +355,22 @@
 }
 
 struct chorus_words {
-  // Filled by position as well, so the order must match the macro below.
+  // The macro below names each field it fills. C++ wants the names in the order declared here, and a
+  // field left out there would be 0.
   float feedback, width, dry, wet, delay_ms, delay_mod_ms, delay_mod_rate_hz, toggle;
 };
 
 chorus_words read_chorus_words(VST_Plugin_Program const& p, int which) {
 #define HALVANE_CHORUS(prefix)                                                                                      \
   chorus_words {                                                                                                    \
-    p.prefix##_feedback, p.prefix##_width, p.prefix##_dry, p.prefix##_wet, p.prefix##_delay_ms,                     \
-        p.prefix##_delay_mod_ms, p.prefix##_delay_mod_rate_hz, p.prefix##_toggle                                    \
+    .feedback = p.prefix##_feedback,                                                                                \
+    .width = p.prefix##_width,                                                                                      \
+    .dry = p.prefix##_dry,                                                                                          \
+    .wet = p.prefix##_wet,                                                                                          \
+    .delay_ms = p.prefix##_delay_ms,                                                                                \
+    .delay_mod_ms = p.prefix##_delay_mod_ms,                                                                        \
+    .delay_mod_rate_hz = p.prefix##_delay_mod_rate_hz,                                                              \
+    .toggle = p.prefix##_toggle,                                                                                    \
   }
   switch (which) {
     case 1: return HALVANE_CHORUS(chorus_master);
